When a generative AI test expects a request to fail and it succeeds or throws something else, the exception escapes the test. The report then loses the table case that was running, and an unexpected success says nothing about the reply. Report such outcomes with the case and what the request actually did. Do the same when an accepted name in the address test is refused or never sent.

failureOf hands back a GenerativeAiError and treats any other outcome by letting an exception out. If the task succeeds, the response is discarded and a std::runtime_error with the text "the request did not fail" is thrown. If the task throws another type, that exception passes straight through. In both cases the stack unwinds through the test body before GoogleTest reports anything. The table-driven tests probably name each case with SCOPED_TRACE, and that trace is destroyed during unwinding, so the report cannot say which case was running. The cases after it do not run either.

The accepted rows of the address test have the same weakness. blockingWait rethrows the task's exception, so a wrongly refused name escapes from inside EXPECT_EQ. The path check that follows reads _fake.requests().back(), which is only meaningful if this row really sent a request.

I want the failure recorded at the point where it is noticed, while any trace is still active. In failureOf I therefore call ADD_FAILURE and return a placeholder GenerativeAiError with status NO_GENERATIVE_AI_ERROR. Calling ADD_FAILURE and then throwing would also keep the trace, but it would still skip the remaining cases. Returning an optional would make every caller unwrap it for a situation that is already reported. The placeholder may cause a few extra mismatches in the caller's checks, but the test has failed by then, so it cannot hide anything. The handler order matters: GenerativeAiError derives from std::runtime_error, so its handler must come before the one for std::exception. An exception not derived from std::exception still escapes, which I accept.

Take a task that succeeds with the text "hi". Today the report has only "the request did not fail". With the change the message starts with the same words and continues with the reply's JSON, so "hi" appears in it. Take instead a task that never completes: blockingWait throws "blockingWait: the task did not complete in time", which today ends the test as a bare exception. With the change that text follows a prefix saying that the exception is not a GenerativeAiError, and the caller carries on.

For an accepted row I catch std::exception around the existing comparison with "hi" and report what() there. I then assert that the number of recorded requests is sent + 1 before the path is read. This has to be an ASSERT, because without a new request back() would be an earlier row's request, or would be called on an empty vector. Stopping there is also right because the unused scripted reply would still be queued for the next row. One send per accepted row follows from the client posting one request per call. Passing requests take the same route as before: failureOf still returns the caught error unchanged, and the comparison with "hi" and the path check both stay.

@@ -52,15 +52,21 @@
   return Json::parse(text);
 }
 
-// Returns the GenerativeAiError the task throws; a task that succeeds, or that throws any other
-// type, ends the test with an exception instead.
+// Returns the GenerativeAiError the task throws. A task that succeeds, or that throws any other
+// std::exception, is reported here, while the caller's SCOPED_TRACE still names the case; the
+// caller then goes on with a placeholder error whose status no check expects.
 GenerativeAiError failureOf(QCoro::Task<GenerateContentResponse> task) {
+  std::string outcome;
   try {
-    async::blockingWait(std::move(task));
+    const auto response = async::blockingWait(std::move(task));
+    outcome = "the request did not fail; the reply was " + response.toJson().dump(2);
   } catch (const GenerativeAiError& error) {
     return error;
-  }
-  throw std::runtime_error("the request did not fail");
+  } catch (const std::exception& error) {
+    outcome = std::string("the request threw something other than a GenerativeAiError: ") + error.what();
+  }
+  ADD_FAILURE() << outcome;
+  return GenerativeAiError(0, "NO_GENERATIVE_AI_ERROR", outcome);
 }
 
 class GenerativeAiTest : public testing::Test {
@@ -347,7 +353,14 @@
       EXPECT_EQ(_fake.requests().size(), sent);
     } else {
       _fake.replyParts(json(R"([{"text": "hi"}])"));
-      EXPECT_EQ(async::blockingWait(model.generateContent({Content::user({Part::text("hello")})})).text(), "hi");
+      // Caught here so that the report still names the row.
+      try {
+        EXPECT_EQ(async::blockingWait(model.generateContent({Content::user({Part::text("hello")})})).text(), "hi");
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "an accepted name failed: " << error.what();
+      }
+      // Without a request of its own, the row would be checked against an earlier row's path.
+      ASSERT_EQ(_fake.requests().size(), sent + 1) << "an accepted name must send one request";
       // An accepted name goes into the path unchanged.
       EXPECT_EQ(_fake.requests().back().path, "/v1beta/projects/" + row.project + "/locations/" + row.location +
                                                    "/publishers/google/models/" + row.model + ":generateContent");
